When the local output gain changes while a movie is playing, the computer's sound jumps to the new level between two blocks. This can be heard as a click, or as a run of small steps during a fade. The same happens when the SDI bridge starts or stops muting local monitoring.

The attached tap should move local playback to a new gain smoothly over about 10 ms, even when blocks are shorter than that. Sound that starts after a pause, a seek or a block without audio should begin directly at its current gain. Direct calls to `AudioLevelTap::process` should keep applying the gain at once.

The last step of `AudioLevelTap::process` scales what the computer plays. It ends up with a single `gain` for the block, returns early if that is exactly 1, and otherwise multiplies each sample by it. Nothing remembers the gain of the previous block, so a change always lands in full on the first sample of the next one.

With a steady signal the discontinuity is easy to see. Suppose the samples sit at 0.8 and the gain goes from 1 to 0.5 between two blocks. The last frame of the first block plays at 0.8 and the first frame of the next at 0.4. A jump of that size from one frame to the next is a click, and it is worse the louder the material.

This is an ordinary situation in the program. The playout engine calls `setOutput(g, true)` for the movie on air and `setOutput(1.0f, false)` for the one leaving it. If `g` follows a fade, as it probably does, each update becomes one stair of a staircase. The mute is the largest step of all: as soon as the SDI bridge is active and mutes local monitoring, `gain` becomes `0.0f` for the whole block.

The remedy is to remember the gain already reached and approach a new one along a straight line. I choose 480 frames, which is 10 ms at the source's 48 kHz. That is long enough to turn the jump into a slope and short enough that a mute still feels immediate. I use a fixed duration and not a fixed slope, because with a fixed slope a small fade step would be finished within a few frames and would remain nearly a step.

The state has to live somewhere. `AudioLevels` is shared by the tap and its hook and is declared in the header, which I want to leave alone. `Hook` is the better owner anyway: there is one per attachment, it is defined in this file, and it sees the successive blocks of one movie on the audio thread. A newly attached hook then starts with a fresh ramp without any extra bookkeeping.

`AudioLevelTap::process` itself is static and public, and it receives no memory of an earlier block. Anyone calling it directly should still get the gain applied to the whole block, so I do not want to ramp there. Instead, the fetching, metering and forwarding move into a static member of `Hook`, `takeBlock`, which returns the gain to play at. `process` applies that gain at once, while the hook hands it to its `GainRamp`.

`takeBlock` returns a `std::optional<float>` because a failed fetch has no gain to report: the buffers are already silent and there is nothing to scale. As `Hook` is nested in `AudioLevelTap`, it can still reach the private `feedAhead`. The local gain is only returned at the end of that function, so the ramp runs after the forwarding to the bridges and does not touch what they were given.

Taking the same example with a 512-frame block under the new lines, frame 0 gets a gain of about 0.999 and plays at about 0.799. Frame 239 is halfway, with gain 0.75, and plays at 0.6. Frame 479 reaches 0.5 and plays at 0.4, and the remaining 32 frames stay at 0.4. The level arrives at the same place as before, but without a jump.

Blocks shorter than the ramp need the remainder carried over. With 256-frame blocks and a change from 1 to 0, the first block ends at 1 − 256/480, about 0.467, with 224 frames to go. The next block continues from 0.467 over those 224 frames, which is the same straight line. If the target changes midway, a new 480-frame ramp starts from the gain reached so far, so there is no jump in that case either.

A ramp is only right when sound precedes it. If the movie is paused at gain 1, the gain is then set to 0 and play resumes, a ramp from the old value would let 10 ms of audio through that nobody asked for. So `soundInterrupted` tells the ramp to start again, and the next block begins at its own gain. `discardFedAhead` also announces that the movie stopped sounding, so it does the same for the attached hook. A failed fetch counts as a break too, since the computer has just played silence.

`soundInterrupted` runs on the thread that changed the rate or landed the seek, while the ramp itself belongs to the audio thread. The only thing crossing between them is an atomic flag, which the next `apply` takes with `exchange`. That is the pattern `restartFeeds` already follows, and it adds no lock and no wait to the audio path. In `discardFedAhead` the hook pointer is read under `state_->lock`, the mutex that guards it.

Interleaved buffers need some care: both channels of a frame must get the same factor, or the stereo image would shift slightly during the ramp. The scaling therefore derives the frame from the sample index divided by the channel count, and treats a count below 1 as 1. A planar block has one channel per buffer and gets the same curve in each. The existing checks for a null buffer or fewer than 4 bytes stay, and so does scaling every sample the buffer holds.

At a steady gain nothing changes. No ramp frames are pending, so the samples are multiplied by the target alone, and a gain of 1 still leaves them untouched. What a listener will notice is that a mute now takes 480 frames to become complete silence, so anything that inspects the very first block after a change on an attached player has to allow for the ramp.

Tests should drive an attached tap with a constant signal and check that neighbouring frames never differ by more than the slope allows, for block sizes both above and below 480 frames. They should also check that the gain lands exactly on the target after the ramp. Further cases should change the gain across a pause and across a failed fetch, and expect the first sounding frame at the new gain. One more should pin that a direct `AudioLevelTap::process` call with gain 0.5 halves its first sample.

@@ -5,8 +5,11 @@
 #include "platform/player/movie_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -34,6 +37,66 @@
         if (bridge->isActive()) bridge->discardNewest(bridge->leadFrames());
 }
 
+// Scales every sample of the block. Over the first `rampFrames` frames the gain moves in a
+// straight line from `from` to `to`, alike for all channels of a frame; from there on it is
+// `to`. Without ramp frames the whole block gets `to`.
+void scaleBlock(AudioBufferList& buffers, float from, float to, int rampFrames) {
+    if (rampFrames < 1 && to == 1.0f) return;
+    const int count = std::min(buffers.count, AudioBufferList::kMaxBuffers);
+    for (int b = 0; b < count; ++b) {
+        AudioBuffer& buffer = buffers.buffers[b];
+        if (buffer.data == nullptr || buffer.byteSize < 4) continue;
+        const long n = static_cast<long>(buffer.byteSize / 4);
+        const long channels = std::max(buffer.channels, 1);
+        const long ramped = std::min(n, rampFrames * channels);
+        for (long i = 0; i < ramped; ++i) {
+            const long frame = i / channels;
+            const float done = static_cast<float>(frame + 1) / static_cast<float>(rampFrames);
+            buffer.data[i] *= from + (to - from) * done;
+        }
+        for (long i = ramped; i < n; ++i) buffer.data[i] *= to;
+    }
+}
+
+// The gain of the locally played sound from block to block. A new gain is approached over
+// kFrames frames, across as many blocks as that takes, so the sound does not click; one that
+// changes again on the way is approached from the gain reached so far. Sound that follows a
+// break has nothing to be continuous with and starts at its own gain.
+// Audio thread only, but for `restart`.
+class GainRamp {
+  public:
+    static constexpr int kFrames = 480;  // 10 ms at the 48 kHz of the source
+
+    // The sound broke off: the next block starts at its own gain (any thread).
+    void restart() { restart_ = true; }
+
+    // Scales a block of `frames` frames on the way to `target`.
+    void apply(AudioBufferList& buffers, int frames, float target) {
+        if (restart_.exchange(false)) {
+            reached_ = target_ = target;
+            remaining_ = 0;
+        } else if (target != target_) {
+            target_ = target;
+            remaining_ = kFrames;
+        }
+        scaleBlock(buffers, reached_, target_, remaining_);
+        if (frames >= remaining_) {
+            reached_ = target_;
+            remaining_ = 0;
+        } else {
+            reached_ += (target_ - reached_) * static_cast<float>(frames) /
+                        static_cast<float>(remaining_);
+            remaining_ -= frames;
+        }
+    }
+
+  private:
+    float reached_ = 1.0f;  // the gain at the end of the last block
+    float target_ = 1.0f;
+    int remaining_ = 0;  // frames left until `target_` is reached
+    std::atomic<bool> restart_{true};
+};
+
 void silence(AudioBufferList& buffers) {
     for (int i = 0; i < std::min(buffers.count, AudioBufferList::kMaxBuffers); ++i)
         if (buffers.buffers[i].data != nullptr)
@@ -95,12 +158,27 @@
     explicit Hook(std::shared_ptr<AudioLevels> levels) : levels_(std::move(levels)) {}
     void prepare(double sampleRate) override { levels_->setSampleRate(sampleRate); }
     void process(AudioTapSource& source, AudioBufferList& buffers, int frames) override {
-        AudioLevelTap::process(*levels_, source, buffers, frames);
-    }
-    void soundInterrupted() override { dropFedAhead(*levels_); }
+        const std::optional<float> gain = takeBlock(*levels_, source, buffers, frames);
+        if (gain)
+            gainRamp_.apply(buffers, frames, *gain);
+        else
+            gainRamp_.restart();  // silence was played: a break like any other
+    }
+    void soundInterrupted() override {
+        dropFedAhead(*levels_);
+        restartGain();
+    }
+    // The next block starts at its own gain instead of moving there from the last one.
+    void restartGain() { gainRamp_.restart(); }
+
+    // Fetches, meters and forwards one block. Returns the gain the computer is to play it at,
+    // not applied yet; nothing when the fetch failed, with silence in the buffers.
+    static std::optional<float> takeBlock(AudioLevels& levels, AudioTapSource& source,
+                                          AudioBufferList& buffers, int frames);
 
   private:
     std::shared_ptr<AudioLevels> levels_;
+    GainRamp gainRamp_;
 };
 
 struct AudioLevelTap::State {
@@ -174,6 +252,9 @@
 
 void AudioLevelTap::discardFedAhead() {
     dropFedAhead(*levels_);
+    // Local playback broke off as well: what sounds next starts at its own gain.
+    std::lock_guard guard(state_->lock);
+    if (state_->hook) state_->hook->restartGain();
 }
 
 bool AudioLevelTap::isAttached() const {
@@ -183,6 +264,13 @@
 
 void AudioLevelTap::process(AudioLevels& levels, AudioTapSource& source, AudioBufferList& buffers,
                             int frames) {
+    // A block on its own: no gain was reached before it, so the whole block gets the present one.
+    const std::optional<float> gain = Hook::takeBlock(levels, source, buffers, frames);
+    if (gain) scaleBlock(buffers, *gain, *gain, 0);
+}
+
+std::optional<float> AudioLevelTap::Hook::takeBlock(AudioLevels& levels, AudioTapSource& source,
+                                                    AudioBufferList& buffers, int frames) {
     int delivered = 0;
     double present = 0;
     const bool ahead = source.presentTime(&present);
@@ -194,7 +282,7 @@
     if (!source.fetch(buffers, frames, &delivered) || delivered < 1) {
         // Nothing fetched: play silence rather than whatever the buffers held before.
         silence(buffers);
-        return;
+        return std::nullopt;
     }
     const int count = std::min(buffers.count, AudioBufferList::kMaxBuffers);
 
@@ -232,13 +320,7 @@
         SDIAudioBridge& sdi = SDIAudioBridge::shared();
         if (sdi.isActive() && sdi.muteLocalWhileActive()) gain = 0.0f;
     }
-    if (gain == 1.0f) return;
-    for (int b = 0; b < count; ++b) {
-        AudioBuffer& buffer = buffers.buffers[b];
-        if (buffer.data == nullptr || buffer.byteSize < 4) continue;
-        const long n = static_cast<long>(buffer.byteSize / 4);
-        for (long i = 0; i < n; ++i) buffer.data[i] *= gain;
-    }
+    return gain;
 }
 
 void AudioLevelTap::feedAhead(AudioLevels& levels, AudioTapSource& source, double present) {
